In the withholding entries view the user cannot take the listed rows out of the window. One row can be selected at a time, and Ctrl+C in the table copies the text of a single cell, so bringing a date range into a spreadsheet means copying it cell by cell.

Let the user select several rows and copy them, with Ctrl+C or from the table's right-click menu, as tab-separated lines under the column headings and in the table's order. With no row selected, the whole table is copied. An empty table leaves the clipboard as it is. Ctrl+C in the date fields keeps working on their own text.

The constructor sets the widths and alignments of the `XPLV1` columns, sizes the table with `adatta_alle_colonne` and goes on to the labels. Nothing at that point gives the table a selection mode or a copy action, so the defaults of `QTreeWidget` apply. Those defaults are single selection and the copy handling built into `QAbstractItemView`, which puts the display text of the current index on the clipboard. That text is one cell, although the useful unit in this view is the entry, which is a whole row.

Take a table with three entries where the user clicks the third row and then Ctrl+clicks the first one on a cell showing "1.234,56". Today the second click moves the single selection to the first row, and Ctrl+C yields just "1.234,56". With the new behaviour both rows stay selected, and the clipboard receives three lines: the headings, the first row and the third row. `COLONNE_VISUALIZZAZIONE` is 8, so each line holds eight cells separated by seven tabs, which a spreadsheet pastes as columns.

I considered handling the key in the form's `keyPressEvent`, but that would not work. The item view accepts the copy key itself, so the event does not reach the parent widget while the table has the focus. A `QAction` on `XPLV1` solves this, because shortcuts are matched before the key press is delivered to the widget. The same action also fills the right-click menu through `Qt::ActionsContextMenu`, so the function can be found without knowing the key. An event filter would give only the key and would need more code.

The shortcut context matters because the form also has two date fields, which are line edits with a Ctrl+C of their own. With the default window context the action would be active while they have the focus too, and only the line edits' own claim on the key would keep it from firing. `Qt::WidgetShortcut` limits it to the moments when the table has the focus, so copying a date still copies the date.

`selectedItems()` need not return the rows in the order of the table, so I use it only to learn whether anything is selected. The text is built by walking the top-level items from first to last and testing `isSelected()`. In the example above, the first row therefore precedes the third although it was selected later. When nothing is selected, I take every row: entering the table with Tab gives it a current item without selecting it, and wanting the whole range is the likeliest intent there.

Cell texts may include a payee name typed by hand. A tab or line break inside one would shift the following cells or split the row, so each cell passes through `simplified()`. For example, "Ditta", a tab and "Alfa" becomes "Ditta Alfa" and stays one cell. The same call reduces repeated blanks to one, which is harmless in a list meant for pasting. An amount such as "1.234,56" contains no whitespace and comes out identical.

If the table has no rows, the helper returns an empty string and the clipboard is left alone, since a line of headings without data would only overwrite something the user may still need. The total shown below the table stays out of the copied text: it belongs to the whole range, so it would be wrong beside a partial selection, and a spreadsheet can add up the column. The header comment of the file should state the copy behaviour, because it is now part of what the view does.

A test should fill the table, select two rows in reverse order, trigger the action and compare the clipboard with the headings followed by the rows in table order. It should also cover no selection, an empty table with a known text already on the clipboard, and a cell containing a tab. A last case should give the focus to a date field with its text selected, press Ctrl+C and expect that date on the clipboard.

@@ -4,10 +4,14 @@
  * date takes effect when the end date is left again. Headings, widths and alignments come from
  * colonne_visualizzazione(), and the loader fills the cells by the same index, so the column
  * descriptions and the row texts must keep the same order and number.
+ * Ctrl+C in the table, or its right-click menu, copies the selected rows (every row when none is
+ * selected) with the headings above them, as tab-separated text for a spreadsheet.
  */
 #include "withholding/forms/visra.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +28,27 @@
 namespace withholding::forms {
 
 namespace {
+
+// The rows selected in `elenco`, or all of them when none is, one a line with the cells separated by
+// tabs, below a line with the headings. Empty when the table has no rows.
+QString righe_da_copiare(const QTreeWidget* elenco) {
+    const auto riga = [elenco](const QTreeWidgetItem* item) {
+        QStringList celle;
+        // A tab or a line break inside a text would shift the cells that follow it.
+        for (int i = 0; i < elenco->columnCount(); ++i) celle << item->text(i).simplified();
+        return celle.join('\t');
+    };
+    const bool tutte = elenco->selectedItems().isEmpty();
+    QStringList righe;
+    // Walks the table itself, since selectedItems() need not follow the order of the rows.
+    for (int i = 0; i < elenco->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = elenco->topLevelItem(i);
+        if (tutte || item->isSelected()) righe << riga(item);
+    }
+    if (righe.isEmpty()) return {};
+    righe.prepend(riga(elenco->headerItem()));
+    return righe.join('\n') + '\n';
+}
 
 // Code 0 aligns left and every other code right; code 2 also gets the amount column treatment in
 // the constructor.
@@ -66,6 +91,19 @@
     }
     // Comes after the loop, since the column widths are settled only then.
     core::forms::adatta_alle_colonne(XPLV1);
+    XPLV1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // An action and not keyPressEvent: the table takes Ctrl+C for itself, to copy one cell. The
+    // shortcut holds only while the table has the focus, so the date fields keep their own copy.
+    auto* copia = new QAction("Copia righe", XPLV1);
+    copia->setShortcut(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    connect(copia, &QAction::triggered, this, [this] {
+        const QString testo = righe_da_copiare(XPLV1);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!testo.isEmpty()) QApplication::clipboard()->setText(testo);
+    });
+    XPLV1->addAction(copia);
+    XPLV1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* Label2 = new QLabel("Totale rit.acconto:", this);
     Label2->setObjectName("Label2");
     Label3 = new QLabel(this);
